Each canvas stage that the player loop or a standalone camera render enters has its own hand-written hook function. All seven have the same body: test the canvas manager pointer, then call one member function. Some hook names also differ from the stage they call, so finding out what a slot runs means a detour, and a new stage means copying the test again. Please keep the null test and the forwarding in one place, and make the hook setup show directly which stage each slot runs. Hook signatures, setup, cleanup and frame behaviour must stay exactly as they are.

The anonymous namespace holds seven free functions, from UpdateCanvasRectTransformsHook to EmitCanvasesForCameraHook. Each one tests g_CanvasManager and, if it is set, calls a single member function on it. Five take no argument, RenderOverlayCanvasesHook passes on an int display, and EmitCanvasesForCameraHook passes on a Camera reference. Only the member function and its parameter list vary; the rest is the same text seven times.

The repetition has a second cost, which is the names. The slot canvasUpdateBatches receives PlaceCameraCanvasesHook, which matches its member, but canvasUpdateWorldSpace receives RenderWorldCanvasesHook, which really calls EmitWorldCanvases. Likewise RenderCameraCanvasesHook calls EmitCameraCanvases, and RenderOverlayCanvasesHook calls RenderOverlays. Someone reading InitializeCanvasManager therefore cannot tell which stage a slot runs without going back to the function bodies. If the member function is named at the assignment itself, that indirection disappears.

The cause is that the slots are assigned from free functions, so each member function needs a small adapter that supplies the object. I want the compiler to write those adapters from the member function pointer. A class template called StageHook takes the member function as a template argument, and its static function Call does the null test and the forwarding. The assignment then reads as StageHook of CanvasManager::EmitWorldCanvases, which says exactly what runs.

I considered a macro that expands to one hook per stage, but it would still need a separate invented name for each hook, and those names are half of the problem. Lambdas at the assignments would remove the names but repeat the null test in every lambda. The camera hook would also be awkward, because Register and Unregister have to receive the same function pointer, and two lambdas written in two functions are two different functions. A template instantiation gives the same address wherever it is named in this file.

I also prefer a class template with a static member to a function template that deduces its parameters from the target. With the latter, the compiler has to work out the parameter list from whatever Register accepts, and that depends on how Register is declared. With StageHook, the partial specialization takes the parameter list from the member function's own type, so Call is an ordinary function with one definite signature. It can be passed wherever the present hooks can be passed. The partial specialization relies on an auto template parameter, which needs C++17. The project already uses inline static data members in MemoryManager.h, so that language level is in place.

The argument passing deserves a check. For RenderOverlays the pack is a single int, so Call takes an int by value, as the current hook does. For EmitCanvasesForCamera the pack is a Camera reference, so Call takes a Camera reference and hands on the same object without copying it. The named parameter is an lvalue, which is what the member expects, so std::forward is not needed. Every stage returns void, and the specialization accepts only members that do, so using one with another return type fails to compile.

Take a concrete call. With a live manager, invoking hooks.canvasRenderOverlay with display 1 enters RenderOverlayCanvasesHook today, which calls RenderOverlays(1). Afterwards it enters Call of StageHook for RenderOverlays, which also calls RenderOverlays(1). If g_CanvasManager is null, both versions return without calling anything. Calling hooks.canvasUpdateWorldSpace gives EmitWorldCanvases in both versions.

Cleanup must change together with setup. It passes &EmitCanvasesForCameraHook to Unregister, and that function is going away, so Unregister has to name the same instantiation that Register was given. If the two ever named different stages, the camera callback would probably stay registered after the manager is deleted, although the null test would still keep it from doing harm. The assignments that set the player loop slots to nullptr name no hook function, so they can stay as they are.

Two comments describe this arrangement and should follow it. The description at the top speaks of small hook functions, and the comment on g_CanvasManager says that the hooks test the pointer. Both should name StageHook, so that a reader who starts there finds the one place where the test lives. The old functions sit in the anonymous namespace, so nothing outside this file can refer to them, and removing them is safe. The one thing lost is that a call stack will show a template instantiation rather than a plain name, but that instantiation names the actual stage.

No result should change, so the existing tests are the main safety net; they already call CleanupCanvasManager and then InitializeCanvasManager, which exercises both sides of the camera registration. If I added a test, it would call each of the six player loop slots and confirm that the expected stage runs. It would also confirm that after cleanup the six slots are null and a standalone camera render no longer reaches the canvases. A repeated cleanup and setup should leave exactly one camera callback registered.

@@ -2,7 +2,7 @@
  * Holds the list of root canvases and takes them through the player loop's stages: updating rect
  * transforms, placing camera canvases, calling the will-render script method and updating each
  * canvas, then emitting or drawing by render mode. InitializeCanvasManager creates the one
- * instance and connects the stages through small hook functions; CleanupCanvasManager disconnects
+ * instance and connects the stages through StageHook functions; CleanupCanvasManager disconnects
  * them before deleting it. Changed renderers are queued by slot index in their canvas's render
  * data, and SyncDirtyRenderers drains that queue into the canvas's elements. The order of m_Roots
  * is the order of emission and drawing.
@@ -30,8 +30,8 @@
 
 namespace
 {
-// Null before InitializeCanvasManager and after CleanupCanvasManager; the hooks test it and then
-// do nothing.
+// Null before InitializeCanvasManager and after CleanupCanvasManager; while it is null, StageHook
+// calls nothing.
 CanvasManager* g_CanvasManager = nullptr;
 FastPropertyName s_GUIZTestMode;
 
@@ -57,41 +57,19 @@
     return false;
 }
 
-void UpdateCanvasRectTransformsHook()
-{
-    if (g_CanvasManager)
-        g_CanvasManager->UpdateCanvasRectTransforms();
-}
-void PlaceCameraCanvasesHook()
-{
-    if (g_CanvasManager)
-        g_CanvasManager->PlaceCameraCanvases();
-}
-void WillRenderCanvasesHook()
-{
-    if (g_CanvasManager)
-        g_CanvasManager->WillRenderCanvases();
-}
-void RenderWorldCanvasesHook()
-{
-    if (g_CanvasManager)
-        g_CanvasManager->EmitWorldCanvases();
-}
-void RenderCameraCanvasesHook()
-{
-    if (g_CanvasManager)
-        g_CanvasManager->EmitCameraCanvases();
-}
-void RenderOverlayCanvasesHook(int display)
-{
-    if (g_CanvasManager)
-        g_CanvasManager->RenderOverlays(display);
-}
-void EmitCanvasesForCameraHook(Camera& camera)
-{
-    if (g_CanvasManager)
-        g_CanvasManager->EmitCanvasesForCamera(camera);
-}
+// Turns a stage of the manager into the plain function a hook takes: Call has the parameters of
+// the member function it is made from and passes them on to the one instance.
+template <auto Stage>
+struct StageHook;
+template <class... Args, void (CanvasManager::*Stage)(Args...)>
+struct StageHook<Stage>
+{
+    static void Call(Args... args)
+    {
+        if (g_CanvasManager)
+            (g_CanvasManager->*Stage)(args...);
+    }
+};
 } // namespace
 
 void LookUpCanvasScriptingMethods()
@@ -362,13 +340,13 @@
     g_CanvasManager = ORVEX_NEW(CanvasManager, kMemRenderer)();
     s_GUIZTestMode.Init("orvex_GUIZTestMode");
     PlayerLoopHooks& hooks = GetPlayerLoopHooks();
-    hooks.canvasUpdate = &UpdateCanvasRectTransformsHook;
-    hooks.canvasUpdateBatches = &PlaceCameraCanvasesHook;
-    hooks.canvasWillRender = &WillRenderCanvasesHook;
-    hooks.canvasUpdateWorldSpace = &RenderWorldCanvasesHook;
-    hooks.canvasUpdateCameraSpace = &RenderCameraCanvasesHook;
-    hooks.canvasRenderOverlay = &RenderOverlayCanvasesHook;
-    GetRuntimeHooks().cameraStandaloneRender.Register(&EmitCanvasesForCameraHook);
+    hooks.canvasUpdate = &StageHook<&CanvasManager::UpdateCanvasRectTransforms>::Call;
+    hooks.canvasUpdateBatches = &StageHook<&CanvasManager::PlaceCameraCanvases>::Call;
+    hooks.canvasWillRender = &StageHook<&CanvasManager::WillRenderCanvases>::Call;
+    hooks.canvasUpdateWorldSpace = &StageHook<&CanvasManager::EmitWorldCanvases>::Call;
+    hooks.canvasUpdateCameraSpace = &StageHook<&CanvasManager::EmitCameraCanvases>::Call;
+    hooks.canvasRenderOverlay = &StageHook<&CanvasManager::RenderOverlays>::Call;
+    GetRuntimeHooks().cameraStandaloneRender.Register(&StageHook<&CanvasManager::EmitCanvasesForCamera>::Call);
     // The static makes this registration happen once per process, even when the manager is cleaned
     // up and initialized again. Cleanup does not undo it, so both callbacks test g_CanvasManager
     // themselves.
@@ -387,7 +365,7 @@
 {
     // All hooks are disconnected before the delete, so that no stage is entered through them with
     // the manager gone.
-    GetRuntimeHooks().cameraStandaloneRender.Unregister(&EmitCanvasesForCameraHook);
+    GetRuntimeHooks().cameraStandaloneRender.Unregister(&StageHook<&CanvasManager::EmitCanvasesForCamera>::Call);
     PlayerLoopHooks& hooks = GetPlayerLoopHooks();
     hooks.canvasUpdate = nullptr;
     hooks.canvasUpdateBatches = nullptr;
